The archive tests exercise most of the room engine's diary code by importing a whole document. legacyDiaryId, diaryIdText, normalizePersonas and wholeNumber can also be called on their own, but no test does so. A mistake in one of them shows up only as a side effect of an import, or not at all. Please add direct checks for generated ids, for ids compared as text, for persona repair on bare data, and for whole numbers including fractions, out-of-range values and values that are not numbers. The existing checks should stay as they are.

The comment at the top of the test file says what is covered: normalizeArchive, the hash behind generated diary ids, and diarySortKey. The header of the room engine declares four more functions that any code may call without a whole document: legacyDiaryId, diaryIdText, normalizePersonas and wholeNumber. No test calls any of them directly. They are probably reached through normalizeArchive or diarySortKey, but then a failure points at the import and not at the helper.

The gap differs from one function to the next. A generated id is already checked as part of an imported list, so a wrong hash would be noticed there. The text form of an id is not checked at all: the existing lines only establish that an imported id such as "d-1" is kept in the entry. If diaryIdText returned something odd for a numeric id, nothing here would fail. The limits of wholeNumber are in the same position.

For ids, the natural place is the end of the existing test on legacy ids, because the imported list is already at hand there. The entry that holds only the content "x" must give "legacy-1g7z4ah-1-4" at position 1 and "legacy-1g7z4ah-3-4" at position 3. Only the position part may differ between the two. The trailing 4 is the length of the joined text, one character plus three separators. The dated entry at position 0 must give "legacy-1m8px53-0-x", where x is 33 in base 36. I spell the ids out instead of comparing them with the imported ones, because a shared mistake would pass such a comparison unnoticed.

These values also fix which form of the entry counts. The helper gets an entry with no date, time or timestamp, and the id must be computed from exactly that. If it ever filled in defaults first, the length would grow and the id would depend on the clock. The same old file imported on two days would then produce two sets of ids, and that is what the neighbouring check on importing again is meant to rule out.

For diaryIdText the interesting input is a number. The entry with diaryId 42 keeps the number through an import, while another file may carry the same id as the text "42". Both must read as "42", since the header describes this text as the key by which entries are compared. I add "d-1" as the plain case. I do not check an entry without an id, because the header does not say what comes back and I would only be guessing.

normalizePersonas gets its own test and needs no fixture, as it takes no clock. The input has a member "skip" that is not an object, followed by the cards "a" and "b", and its activePersonaId is "skip". The outcome must be two cards, with the active id moved to "a". This is a slightly sharper case than an id that never existed, because the active id does name a member of prompts, just not one that survives. Each card without an id takes its key, and the name already in the data of "a" stays.

The function changes its argument in place, so running it again is a realistic use. I therefore compare the data after a second run with a copy taken after the first, and the two must be equal. Objects compare in member order, so a second run that moved members around would fail as well. After that I set the active id to "b" and run it once more, and "b" must stay. Without this step, an implementation that always chose the first card would pass. An empty object must receive the built-in card as the only one, with "venloe-default" active.

For wholeNumber a small table fits best, in the same form as the cases for diarySortKey. The input 1.9 must give 1, and 1.5e12 must give 1500000000000. The values 1e300 and -1e300 lie far outside the range of qint64 and must give its largest and smallest value. The text "42", true, null, a list and an object must all give 0. The limits come from std::numeric_limits, so the test needs the limits header.

I leave out negative fractions on purpose. "Integer part" most likely means cutting toward zero, but the description does not exclude rounding down, and a test should not settle that by accident. The negative inputs in the table are therefore a whole number, -3, and the one beyond the range.

The alternative is to reach these cases through more imported documents. That would need every number or id to be wrapped in a document, and a failure would again leave open which step went wrong. Direct calls are shorter and name the culprit. The comment at the top of the file also has to mention the four functions, since its summary of the separate tests would otherwise be incomplete. No existing expectation changes.

@@ -4,7 +4,8 @@
  * filled-in dates and timestamps are predictable. Many checks compare dumped JSON text, which
  * makes key order and number type part of the expected result. Separate tests cover the hash
  * behind generated diary ids and diarySortKey, which turns an entry into the milliseconds it is
- * ordered by.
+ * ordered by. The helpers that can be called without a whole document (legacyDiaryId, diaryIdText,
+ * normalizePersonas and wholeNumber) are checked on their own as well.
  */
 #include "room_engine/archive_document.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using core::Json;
 using room_engine::diarySortKey;
@@ -138,6 +141,20 @@
     EXPECT_EQ(diary[5]["diaryId"], "d-1");
     // Importing the same old file again gives the same ids, even though defaults were filled.
     EXPECT_EQ(diaryOf(entries), diary);
+
+    // Called on its own, legacyDiaryId gives the ids the import gives. It reads the entry as it
+    // came, without defaults, and only the middle part follows the position.
+    const Json dated = Json::parse(
+        R"({"date": "2024/1/2", "time": "3:04", "timestamp": 1700000000000, "content": "今天很开心"})");
+    const Json bare = Json::parse(R"({"content": "x"})");
+    EXPECT_EQ(room_engine::legacyDiaryId(dated, 0), QStringLiteral("legacy-1m8px53-0-x"));
+    EXPECT_EQ(room_engine::legacyDiaryId(bare, 1), QStringLiteral("legacy-1g7z4ah-1-4"));
+    EXPECT_EQ(room_engine::legacyDiaryId(bare, 3), QStringLiteral("legacy-1g7z4ah-3-4"));
+
+    // Entries are compared by the text of their id, so the number 42 and the text "42" are equal.
+    EXPECT_EQ(room_engine::diaryIdText(diary[4]), QStringLiteral("42"));
+    EXPECT_EQ(room_engine::diaryIdText(Json::parse(R"({"diaryId": "42"})")), QStringLiteral("42"));
+    EXPECT_EQ(room_engine::diaryIdText(diary[5]), QStringLiteral("d-1"));
 }
 
 TEST_F(ArchiveDocumentTest, EntriesGetTheirDefaults)
@@ -246,6 +263,31 @@
     }
 }
 
+TEST(NormalizePersonas, RepairsBareDataInPlace)
+{
+    // The active id names a member that is no card, so it has to move on once that one is dropped.
+    Json data = Json::parse(R"({"prompts": {"skip": 1, "a": {"data": {"name": "甲"}}, "b": {}}, "activePersonaId": "skip"})");
+    room_engine::normalizePersonas(data);
+    ASSERT_EQ(data["prompts"].size(), 2u);
+    EXPECT_EQ(data["prompts"]["a"]["id"], "a");
+    EXPECT_EQ(data["prompts"]["a"]["data"]["name"], "甲");
+    EXPECT_EQ(data["prompts"]["b"]["id"], "b");
+    EXPECT_EQ(data["activePersonaId"], "a");
+
+    // Repaired data is left as it is by a second run, and a known active id need not be the first.
+    const Json once = data;
+    room_engine::normalizePersonas(data);
+    EXPECT_EQ(data, once);
+    data["activePersonaId"] = "b";
+    room_engine::normalizePersonas(data);
+    EXPECT_EQ(data["activePersonaId"], "b");
+
+    Json empty = Json::object();
+    room_engine::normalizePersonas(empty);
+    EXPECT_EQ(empty["prompts"], Json({{"venloe-default", room_engine::defaultPersona()}}));
+    EXPECT_EQ(empty["activePersonaId"], "venloe-default");
+}
+
 TEST_F(ArchiveDocumentTest, UnknownFieldsPassThrough)
 {
     const Json document = normalize(R"({"version": "2.1", "slotId": 3, "extra": [1],
@@ -257,6 +299,26 @@
     EXPECT_EQ(document["data"]["other"], Json::parse(R"({"o": true})"));
     // Existing statistics are not reset to the zeros of the default document.
     EXPECT_EQ(document["data"]["gameData"]["characterStats"]["affection"], 9);
+}
+
+TEST(WholeNumber, CutsFractionsAndClampsToTheRange)
+{
+    // Numbers beyond the range stop at its ends; whatever is not a number counts as 0, even text
+    // that spells one.
+    const struct
+    {
+        const char *value;
+        qint64 whole;
+    } cases[] = {
+        {"42", 42}, {"-3", -3}, {"1.9", 1}, {"1.5e12", 1500000000000},
+        {"1e300", std::numeric_limits<qint64>::max()},
+        {"-1e300", std::numeric_limits<qint64>::min()},
+        {R"("42")", 0}, {"true", 0}, {"null", 0}, {"[1]", 0}, {"{}", 0},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(room_engine::wholeNumber(Json::parse(row.value)), row.whole);
+    }
 }
 
 TEST(DiarySortKey, ReadsTheEntrysOwnMomentElseItsTimestamp)
